The loopback identity peer only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the answer can go out before the body arrives. Chunk bytes that arrive later can even be taken for a second request. Tests of such a client then check the wrong thing. The peer should wait for the whole chunked body and record it decoded. If the chunks cannot be decoded, it should still record the request and answer with a 400 service error, whatever reply is scripted.

The body length in serve comes from one place, the loop that looks for a line starting with "content-length:". If no such line exists, contentLength stays 0 and the size check passes as soon as the headers are complete. That is right for a request without a body, but a chunked request also has no Content-Length. The present code cannot tell these two cases apart, so it treats a body that is still on its way as no body at all.

Take a POST to a target containing accounts:delete, with Transfer-Encoding: chunked and a body sent as the chunks "4\r\n{\"a\"\r\n", "3\r\n:1}\r\n" and "0\r\n\r\n". Under the present lines the recorded Request has an empty body, because buffer.mid is called with a length of 0. This happens even if every byte arrives in a single read, since the rest of the buffer is then thrown away. Under the new lines the same request is recorded once, with the body {"a":1}.

A silent reply makes the problem worse. Suppose the headers arrive first and the chunks follow in a later read. The request is recorded, the buffer is cleared, and the socket stays open without an answer, as scripted. The chunks then land in an empty buffer, and the final "0\r\n\r\n" contains the blank line that serve takes for the end of headers. The first line is "4", so a second Request appears with method "4" and an empty target. No ordinary endpoint key matches an empty target, so the peer answers 404 with NOT_SCRIPTED on a connection that was meant to stay quiet.

The fix therefore belongs where the body is framed, before the buffer is cleared and before m_requests is touched. I let the header loop also recognise a transfer-encoding line whose value ends in chunked. Only the last coding matters, because that is the one that frames the message. A value such as "gzip, chunked" therefore counts as chunked, and the recorded body is the dechunked data, still compressed. The peer has no reason to undo a content transformation that a test may want to inspect.

A cheaper way would be to wait until the buffer ends in "0\r\n\r\n" and record the raw bytes. I reject it for two reasons. Chunk data may itself contain those five bytes, so the end would sometimes be found too early. Every test would also have to strip the size lines from Request::body before parsing the JSON. The body should look the same to a test however the client chose to send it, so real decoding is worth its extra lines.

The decoder goes into a small free function, decodeChunked, in an unnamed namespace. It needs nothing from the server object, and keeping it out of the class leaves the class declaration alone. It returns the decoded data together with a state: incomplete, complete or malformed. Three outcomes are needed because serve reacts differently to each of them: it returns and waits for more bytes, it goes on to the scripted reply, or it refuses the request.

I decode from the start of the body on every readyRead instead of storing a position between calls. The raw bytes already live in the socket's buffer property, and a second property holding parser progress could fall out of step with it. Repeated decoding costs more for a long body that arrives in many pieces, but identity requests are probably short JSON documents or forms, so I prefer the simpler state.

A few details of the format need care. The size is hexadecimal, so "1a" means 26 bytes. Anything after a semicolon on the size line is an extension and is ignored. After the zero chunk there may be trailer fields, and the body ends at the next empty line. Searching for "\r\n\r\n" from the line break that ends the zero chunk's size line covers both the plain ending and the one with trailers. For a large announced size, I compare the remaining bytes minus 2 with the size, which avoids adding to a number that may already be close to the limit of its type.

Malformed framing must not be mistaken for an incomplete body, or the client would wait for an answer that never comes, and its test would look like a time-out. A size line such as "zz" fails to parse as hexadecimal. In "2\r\nabc\r\n" the two bytes after the data are "c\r" and not a line break. Both cases now give a 400 through serviceError with the message MALFORMED_CHUNKED_BODY. The override comes after the script lookup and replaces the whole Reply, so neither silent nor a drip interval survives from the scripted one.

I still append a malformed request to m_requests, with the data of the chunks that were decoded before the fault. Dropping it would make a test that counts requests suggest that the client never called. The message in the answer tells the author of the test what went wrong, and the method and target are correct in any case.

If a request carries both headers, the chunked framing wins and Content-Length is ignored, which is the rule HTTP/1.1 gives. Requests with only Content-Length keep their path: the size comparison and the buffer.mid call are the same as before, just moved into the other branch. The identity client and auth service tests script replies such as CREDENTIAL_TOO_OLD_LOGIN_AGAIN through serviceError, and their clients probably send Content-Length, so I expect no difference there.

Tests for this should write to a raw QTcpSocket, so that the split between reads is under their control. One should send the headers, let the event loop run, confirm that requests() is still empty, and then send the chunks and expect a single entry with the body {"a":1}. Another should do the same against a silent reply and confirm that nothing is answered and no second entry appears. A third should send "zz\r\n" as a size line to an endpoint scripted as silent and expect the 400. An extension and a trailer field deserve one case each.

@@ -1,8 +1,9 @@
 /*
  * Scriptable loopback HTTP peer for testing how a client handles the identity service's errors and
  * its broken or stalled answers. Each accepted socket is parented to the server and handled by
- * serve. serve gathers bytes until a whole request with its Content-Length body has arrived,
- * records it in m_requests, and picks the scripted reply whose endpoint key the target contains.
+ * serve. serve gathers bytes until a whole request with its Content-Length or chunked body has
+ * arrived, records it in m_requests, and picks the scripted reply whose endpoint key the target
+ * contains, or a 400 when the chunks cannot be decoded.
  * That reply is then sent whole, dripped, truncated or withheld, and the socket is closed after a
  * normal answer.
  */
@@ -15,6 +16,51 @@
 #include <QTcpSocket>
 
 namespace vantaro::tests {
+
+namespace {
+
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data; // the chunks decoded so far, without their size lines
+};
+
+// Decodes the bytes that follow a chunked request's headers, always from the first chunk, so only
+// the raw bytes have to be kept between readyRead calls.
+ChunkedBody decodeChunked(const QByteArray& raw) {
+    ChunkedBody result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype sizeEnd = raw.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return result;
+        // The size is hexadecimal; an extension after a semicolon is ignored, so "1a;x=y" gives 26.
+        bool ok = false;
+        const qsizetype size = raw.mid(pos, sizeEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the line break after it must both be there.
+        if (raw.size() - pos - 2 < size)
+            return result;
+        if (raw.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += raw.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk; an empty line ends the body with or without them.
+    if (raw.indexOf("\r\n\r\n", pos - 2) >= 0)
+        result.state = ChunkedBody::State::Complete;
+    return result;
+}
+
+} // namespace
 
 IdentityFaultServer::IdentityFaultServer(QObject* parent) : QObject(parent) {
     // The loop takes every connection waiting at this point, not just one.
@@ -57,7 +103,7 @@
 }
 
 void IdentityFaultServer::serve(QTcpSocket* socket) {
-    // Collect one whole request (headers, then Content-Length bytes of body) before answering.
+    // Collect one whole request (headers, then a Content-Length or chunked body) before answering.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // The bytes gathered so far are stored as a dynamic property on the socket, so each connection
     // carries its own buffer between readyRead calls.
@@ -67,21 +113,38 @@
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     qsizetype contentLength = 0;
-    // Header lines still end in a carriage return, which trimmed removes. The name is matched
+    bool chunked = false;
+    // Header lines still end in a carriage return, which trimmed removes. The names are matched
     // case-insensitively and 15 is the length of "content-length:", so "Content-Length: 12" gives
-    // 12; no such header means no body.
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("content-length:"))
+    // 12. The last transfer coding frames the body; with neither header there is no body.
+    for (const QByteArray& line : lines) {
+        const QByteArray header = line.toLower();
+        if (header.startsWith("content-length:"))
             contentLength = line.mid(15).trimmed().toLongLong();
-    // With the headers ending at index 100 and a Content-Length of 12, at least 116 bytes must
-    // have arrived before answering.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
+        else if (header.startsWith("transfer-encoding:") && header.trimmed().endsWith("chunked"))
+            chunked = true;
+    }
+    QByteArray requestBody;
+    bool malformed = false;
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length beside them is ignored.
+        const ChunkedBody decoded = decodeChunked(buffer.mid(headerEnd + 4));
+        if (decoded.state == ChunkedBody::State::Incomplete)
+            return;
+        requestBody = decoded.data;
+        malformed = decoded.state == ChunkedBody::State::Malformed;
+    } else {
+        // With the headers ending at index 100 and a Content-Length of 12, at least 116 bytes must
+        // have arrived before answering.
+        if (buffer.size() < headerEnd + 4 + contentLength)
+            return;
+        requestBody = buffer.mid(headerEnd + 4, contentLength);
+    }
     // Clearing the buffer lets a later request on a still-open connection start fresh.
     socket->setProperty("buffer", QByteArray());
     // Method and target come from the first header line; missing parts become empty arrays.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    Request request{requestLine.value(0), requestLine.value(1), buffer.mid(headerEnd + 4, contentLength)};
+    Request request{requestLine.value(0), requestLine.value(1), requestBody};
     m_requests.append(request);
 
     // Every key is tried in QMap's sorted order and the last match wins: with the keys accounts
@@ -90,6 +153,10 @@
     for (auto it = m_script.constBegin(); it != m_script.constEnd(); ++it)
         if (request.target.contains(it.key().toUtf8()))
             reply = it.value();
+    // Chunks that cannot be decoded are the client's mistake, so the test hears of it even where
+    // the script asks for silence.
+    if (malformed)
+        reply = serviceError(QStringLiteral("MALFORMED_CHUNKED_BODY"));
     // A silent reply keeps the socket open with the request already recorded, so the client waits
     // until its own time-out.
     if (reply.silent)
